The end-to-end tests of the starter job drop the MIDI file only by its bare name, with the program running in the file's own folder. A real drag hands over a full path, usually with some other working folder, so a job looked for or written in the wrong folder would go unnoticed. Cover that way of dropping for every starter case: the console texts and job match a run beside the file, a second drop changes nothing, and a job of the same name in the working folder is ignored and left alone. The files without notes and the broken file should also be refused this way, with nothing written. Existing checks stay as strict.

Each starter test puts a MIDI file in the sandbox and calls `s.run` with its bare name. `sandbox::run` starts the converter with the sandbox itself as the working folder. The folder of the MIDI file and the working folder are therefore the same in each of these drops, and the argument is always a relative name.

That hides a whole class of mistakes. The job has to be written beside the MIDI file, but a program that wrote it to the working folder would pass just as well, because the two folders coincide. The same holds for the check whether a job exists already: looking in the working folder and looking beside the file give one answer. The console texts tell the user to drag files, and a drag normally delivers a full path while the working folder is whatever the system picks. So the most common use is the one these drops leave out.

What I want is the same drop with the full path, from a different folder. `run_process` takes the working folder as a parameter, and `dir(s)` gives the sandbox's path with the system's separator at the end, so `dir(s) + file` is the argument. I put this in one small function, `drop_from_elsewhere`, which runs `SMF2BMSON_EXE` in a subfolder named `elsewhere`. The subfolder lies in the sandbox, so `temp_folder` removes it and `listing` covers it, since `listing` walks the folder recursively.

The expected results should be identical to those of the existing drop, and that is the point of the test. The expected console text already spells the job and the chart with `{dir}`, so it names full paths even when the argument is a bare name. A full path that is made absolute stays as it is, so the same text should come out. The paths in the expected job come from `{dir}` too, so the job should not differ by a byte.

To compare against the same text in two tests, I need the text in one place. Today the message after the first drop and the message after the second drop are written out inside the assertions of `WritesAJobThatConvertsAndNeverReplacesIt`. Copying those long Japanese strings into a second test would invite them to drift apart. I move them into `made_text` and `kept_text`, which take the sandbox and the case, and the existing assertions call them. The strings stay the same character for character, so those checks lose nothing.

Another way is a flag in `starter_case` that selects the kind of drop. That would mean repeating cases with their tables, or covering the full path for just a few of them. A second `TEST_P` on the same fixture is simpler: the existing `INSTANTIATE_TEST_SUITE_P` runs it over `starter_cases` with no further registration, and a case added later gets both kinds of drop automatically.

I also considered switching the existing test to full paths. That would lose the relative name, which is what someone types at a command line, and it would trade one gap for another. Both forms deserve a check, so the existing drop stays and the new one stands beside it.

An empty working folder would catch a job written to the wrong place, but not an existence check that looks there. So before the first drop I put a file with the job's name and the content `other` into `elsewhere`. If the program looked there, it would claim that the job exists already and write nothing. If it wrote there, the content `other` would be gone. Both mistakes show up in the same test.

For the files themselves I compare whole listings. I take the listing before the drop, add the one entry that should appear, the job beside the MIDI file with its full text, and expect the listing afterwards to equal that set. This pins the job's content, the untouched decoy, the untouched MIDI file and the absence of stray files together. The key of the new entry is `job.generic_string()`, the same kind of conversion that `listing` uses for its names, so a Japanese file name goes through the same encoding on both sides.

Take `song.mid` in a sandbox at `/tmp/smf2bmson-e2e-7`. The present test passes `song.mid` with `/tmp/smf2bmson-e2e-7` as the working folder and expects `ジョブファイルを作りました:/tmp/smf2bmson-e2e-7/song.json`. The new test passes `/tmp/smf2bmson-e2e-7/song.mid` with `/tmp/smf2bmson-e2e-7/elsewhere` as the working folder and expects the very same line. A program that joined the job's name to its working folder would satisfy the first expectation and fail the second, where `elsewhere/song.json` must still read `other`.

The second drop follows the same pattern as in the existing test. I overwrite the job with `edited`, take the listing, drop again by full path, and expect `kept_text` and an unchanged listing. I do not check the exit status of this second drop, since the existing test does not check it either and I have nothing that fixes its value. The first drop does have a known status of 0, so I check that.

The two refusals need a little more care. For `empty.mid` and `cut.mid` the expected messages name the file as the bare name that was given. With a full path the message probably shows the full path, but the present checks do not settle whether the program prints the argument or just the file name. I therefore keep the exact comparison for the bare name, and for the full path I require that the output ends with the file name, the reason and the prompt. For `empty.mid` that is everything from `empty.mid にはノート` onwards, which holds under either spelling.

Each reason goes into a local string `why`, so the exact check and the ending check share it, and the exact check still compares the same complete text as before. The folder `elsewhere` has to exist before `before` is taken, otherwise the folder itself would count as a change. With that order, the final comparison of the listings covers both drops, so neither of them may leave a file in the sandbox or in the working folder.

One weakness to keep in mind is that `write` does not report a failure. If `elsewhere` were missing when the decoy is written, the decoy would silently not exist. The test therefore creates the folder first, and `drop_from_elsewhere` leaves the creation to its callers, which need the folder in their listings anyway. The comment at the top of the file lists what these runs cover, so it gains the drops by full path as well.

@@ -1,6 +1,7 @@
 // End-to-end runs of a MIDI file given in the job's place: the table of its channels, the starter
 // job written beside it (byte for byte, and valid against the schema where Python runs), the
-// job converting without a failure, and a second drop that writes nothing.
+// job converting without a failure, a second drop that writes nothing, and the drops given by
+// full path from another working folder.
 #include "e2e.hpp"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,33 @@
            "    \"preview_music\": \"\"\n"
            "  }\n"
            "}\n";
+}
+
+// What the console shows after the drop that makes the job of a case.
+std::string made_text(const sandbox& s, const starter_case& c) {
+    const std::string name = "{dir}" + file_stem(c.file);
+    return file_text(in_dir(s, c.table + "\n" + separator + "ジョブファイルを作りました:" + name +
+                                   ".json\n"
+                                   "次に、wav_files の音声ファイルを用意し、レーンの割り当てと "
+                                   "info（曲名など）を確かめてから、このジョブファイルを "
+                                   "smf2bmson にドラッグしてください。譜面は " +
+                                   name + ".bmson に出力されます\n" + prompt));
+}
+
+// What the console shows after a drop that finds the job of a case already there.
+std::string kept_text(const sandbox& s, const starter_case& c) {
+    return file_text(in_dir(s, c.table + "\nジョブファイル {dir}" + file_stem(c.file) +
+                                   ".json はもうあるので、何も書きませんでした。"
+                                   "そのジョブファイルを smf2bmson にドラッグして変換するか、"
+                                   "作り直すときはそのファイルの名前を変えてから、"
+                                   "もう一度MIDIファイルをドラッグしてください\n" +
+                                   prompt));
+}
+
+// Drops a file of the sandbox by its full path, with the sandbox's folder "elsewhere", which
+// the test has made, as the working folder.
+process_result drop_from_elsewhere(const sandbox& s, const std::string& file) {
+    return run_process(SMF2BMSON_EXE, {dir(s) + file}, s.dir / "elsewhere", "\n");
 }
 
 const std::vector<starter_case> starter_cases = {
@@ -307,13 +335,7 @@
     s.put(utf8_path(c.file), c.midi);
     const std::string job = file_stem(c.file) + ".json", bmson = file_stem(c.file) + ".bmson";
     process_result r = s.run({c.file});
-    EXPECT_EQ(r.out, file_text(in_dir(s, c.table + "\n" + separator +
-                                             "ジョブファイルを作りました:{dir}" + job + "\n" +
-                                             "次に、wav_files の音声ファイルを用意し、レーンの割"
-                                             "り当てと info（曲名など）を確かめてから、このジョブ"
-                                             "ファイルを smf2bmson にドラッグしてください。譜面は "
-                                             "{dir}" +
-                                             bmson + " に出力されます\n" + prompt)));
+    EXPECT_EQ(r.out, made_text(s, c));
     EXPECT_EQ(r.status, 0);
     const std::string made = s.text(utf8_path(job));
     EXPECT_EQ(made, file_text(in_dir(s, job_of(c), true)));
@@ -342,12 +364,34 @@
     s.put(utf8_path(job), "edited");
     const auto before = s.listing();
     r = s.run({c.file});
-    EXPECT_EQ(r.out, file_text(in_dir(s, c.table + "\nジョブファイル {dir}" + job +
-                                             " はもうあるので、何も書きませんでした。そのジョブフ"
-                                             "ァイルを smf2bmson にドラッグして変換するか、作り直"
-                                             "すときはそのファイルの名前を変えてから、もう一度MI"
-                                             "DIファイルをドラッグしてください\n" +
-                                             prompt)));
+    EXPECT_EQ(r.out, kept_text(s, c));
+    EXPECT_EQ(s.listing(), before);
+}
+
+// A drag gives the file's full path, and the working folder can be any other: the texts and the
+// job are those of a run beside the file, and the working folder plays no part.
+TEST_P(EndToEndStarter, FullPathFromAnotherFolderGivesTheSame) {
+    const starter_case& c = GetParam();
+    sandbox s;
+    s.put(utf8_path(c.file), c.midi);
+    const fs::path job = utf8_path(file_stem(c.file) + ".json");
+    // A job of the same name in the working folder is not the one beside the MIDI file.
+    fs::create_directories(s.dir / "elsewhere");
+    s.put(fs::path("elsewhere") / job, "other");
+
+    // The job beside the MIDI file is all that the drop adds or changes.
+    auto expected = s.listing();
+    expected.emplace(job.generic_string(), file_text(in_dir(s, job_of(c), true)));
+    process_result r = drop_from_elsewhere(s, c.file);
+    EXPECT_EQ(r.out, made_text(s, c));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.listing(), expected);
+
+    // A second drop finds that job and writes nothing.
+    s.put(job, "edited");
+    const auto before = s.listing();
+    r = drop_from_elsewhere(s, c.file);
+    EXPECT_EQ(r.out, kept_text(s, c));
     EXPECT_EQ(s.listing(), before);
 }
 
@@ -361,10 +405,15 @@
     sandbox s;
     s.put("empty.mid", smf::text(smf::file(480, {smf::cat({track_name("Empty"), program(0, 5),
                                                            smf::end_of_track(1920)})})));
+    fs::create_directories(s.dir / "elsewhere");
     const auto before = s.listing();
+    const std::string why = "empty.mid にはノート（ノートオン）がありません。譜面"
+                            "にするノートがないので、ジョブファイルは作りませんでした";
     process_result r = s.run({"empty.mid"});
-    EXPECT_EQ(r.out, failed("", "MIDIファイル empty.mid にはノート（ノートオン）がありません。譜面"
-                                "にするノートがないので、ジョブファイルは作りませんでした"));
+    EXPECT_EQ(r.out, failed("", "MIDIファイル " + why));
+    // Nor does it by its full path from another folder.
+    r = drop_from_elsewhere(s, "empty.mid");
+    EXPECT_TRUE(r.out.ends_with(failed("", why))) << r.out;
     EXPECT_EQ(s.listing(), before);
 }
 
@@ -372,10 +421,15 @@
 TEST(EndToEndStarter, BrokenFile) {
     sandbox s;
     s.put("cut.mid", smf::text(smf::header(0, 1, 480)) + "MTrk");
+    fs::create_directories(s.dir / "elsewhere");
     const auto before = s.listing();
+    const std::string why = "cut.mid を読めません: トラックが足りません（ヘッダ"
+                            "ーでは 1 個、見つかったのは 0 個）（オフセット 14）";
     process_result r = s.run({"cut.mid"});
-    EXPECT_EQ(r.out, failed("", "MIDIファイル cut.mid を読めません: トラックが足りません（ヘッダ"
-                                "ーでは 1 個、見つかったのは 0 個）（オフセット 14）"));
+    EXPECT_EQ(r.out, failed("", "MIDIファイル " + why));
+    // The same reason by its full path from another folder.
+    r = drop_from_elsewhere(s, "cut.mid");
+    EXPECT_TRUE(r.out.ends_with(failed("", why))) << r.out;
     EXPECT_EQ(s.listing(), before);
 }
 
